`ToolRunner::workflow_core` decides what a run says by testing its kind again and again, in the middle of the steps themselves. Status texts, two failure texts and the streamed run's submission and poll logs are all chosen inline, so nobody can read in one spot what a sub-run reports compared with a streamed or workflow-only run, and changing one kind's reporting means hunting through the whole function. Gather these kind-dependent reports in one place and let the function read as its steps. Every text, log line and their order must stay exactly as they are.

`workflow_core` serves three kinds of run, and the kind mostly changes what the run says. At present that choice is made wherever something is said. The loading status, the unknown-tool failure, the upload status, the submission status and the stop failure each carry a conditional on `sub`. The conversion and injection statuses are guarded by `if (!sub)`, and the sampler, submission and poll logs are guarded by `kind == RunKind::Stream`.

None of these tests is wrong by itself. The trouble is that they sit between the real work: choosing the workflow file, converting it, uploading, queueing the prompt and polling. To learn what a sub-run reports, I have to read the whole function and evaluate each condition in my head. To change the wording of one kind, I have to find each spot and hope that I missed none.

The poll log shows the cost well. Inside the wait, four statements matter: the stop check, the pause, the history check and the test of `done`. Between the last two stands a two-line string expression that only a streamed run needs. The same happens at submission, where a loop over the nodes of `api` exists purely for logging but looks like a step that prepares the prompt.

So I want one small file-local class, `RunReport`, built from the kind, the tool id and the status callback. It gets one method per thing a run reports: `loading`, `converting`, `injecting`, `uploading`, `submitting`, `submitted` and `polled`. Two more methods, `unknown_tool` and `stopped`, return the failure texts that differ by kind. `workflow_core` then calls a method named after the step, and the kind is looked at inside the class.

The code suggests a table as an alternative: a struct of strings per kind, filled three times. I decide against it because the differences are not only strings. Some texts include the tool id for a sub-run and not for the others, three statuses are absent for a sub-run, and the logs need the workflow or the poll's outcome. A table would need empty entries with a special meaning plus flags for the logs, and the conditions would still stand in `workflow_core`. Methods hold the text and its condition together.

Splitting `workflow_core` into three functions, one per kind, would be worse. The steps are the same for all kinds, and copies of the conversion, upload and wait would drift apart. Private member functions on `ToolRunner` are not needed either, since nothing here touches the runner's state, and they would enlarge the class declaration for what is a detail of this one source file. The anonymous namespace is the right home.

Two uses of `sub` must not move. `PromptScope` receives an empty tool id for a sub-run, which decides whether the prompt is kept in the runs' ledger, and `clear_cancel()` is called only for the other two kinds. Both change what the run does rather than what it says. If the report cleared the stop flag, a method that looks harmless would decide whether a stop of a composite tool still works. I keep both in the function, and the class comment says so.

The order around the submission needs care. Today the submission status goes out first and the sampler lines are logged after it, while the prompt has no id yet. Once the prompt is queued, a streamed run logs the submission line first, then sends the "已提交" status, and only then is the flag cleared. `submitting` and `submitted` keep those sequences inside them, and `clear_cancel()` follows the call to `submitted`, so a stop raised before that point is treated as it is now.

Take a sub-run of `h3_i2v` with one uploaded file named `a.png`. The present lines give "📂 加载子工具工作流: h3_i2v", say nothing about conversion or injection, then give "📤 上传文件: a.png" and "🚀 提交子工具工作流: h3_i2v". With the report, `sub()` is true, so `loading`, `uploading` and `submitting` produce those same three texts, and `converting`, `injecting` and `submitted` send nothing. A stop during its wait still yields "任务已停止".

Take the same tool and file as a streamed run. Now the texts are "📂 加载工具工作流...", the conversion and injection statuses, "📤 上传文件: a.png..." with the trailing dots, and "🚀 提交工作流到 ComfyUI...". On the third poll of an unfinished prompt without an error, the log reads "轮询#3", then the shortened prompt id, then "done=False error=None", behind the kind's tag. `polled` builds that line from the same four values, and for the other two kinds it returns before building any string.

Two details of the log lines are easy to get wrong. The present expressions put a space between the tag and the text, so the private `log` helper adds that space and the texts passed to it start without one. And `error` is an optional: an absent one prints as "None", whereas one that holds an empty string prints as nothing after "error=". I keep the test on the optional itself, not on the text, so both cases print as before.

The report holds the tool id and the status callback by reference. That is safe because both are parameters of `workflow_core` and the report is a local of the same call, and the constructor's comment states the requirement. The methods add no error handling: if the callback throws, the exception leaves the method and then `workflow_core`, just as it does from the direct calls today. Swallowing it in the report would change how a broken stream ends a run.

I leave alone whatever does not depend on the kind beyond the tag. The failure for a missing workflow file, for example, has one wording for all kinds, so it gains nothing from a method. The local `tag` probably still serves a few log lines that every kind writes, so it stays too. Routing everything through the report would turn it into a second logging layer, which is not the aim.

For tests, the useful thing to pin is the full sequence of reports per kind. One workflow with one upload, run as each of the three kinds, should give the exact list of status texts, and the streamed run should also give its log lines in order. An unknown tool id should fail with "未知子工具: " for a sub-run and "未知工具: " otherwise, each followed by the id. A flag set before a workflow-only run should still be cleared after submission, while a sub-run should still see it and stop. All of these hold before the rewrite as well, so they guard it directly.

@@ -98,6 +98,63 @@
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : py::str(v); }
 
+// What a workflow run says of its steps, by its kind. A sub-run names its tool and passes over the
+// conversion and the injection in silence; the other two kinds report them, and the streamed run
+// also logs its submission and its polls. The class only reports: the prompt's registration and the
+// cancel flag depend on the kind as well, but they stay with the run itself.
+class RunReport {
+ public:
+  // Keeps references, so `tool_id` and `status` must outlive the report.
+  RunReport(RunKind kind, const std::string& tool_id, const StatusFn& status)
+      : kind_(kind), tool_id_(tool_id), status_(status) {}
+
+  // The steps, in the order a run takes them.
+  void loading() const {
+    status_(sub() ? "📂 加载子工具工作流: " + tool_id_ : "📂 加载工具工作流...");
+  }
+  void converting() const {
+    if (!sub()) status_("🔄 转换工作流格式...");
+  }
+  void injecting() const {
+    if (!sub()) status_("⚙ 注入参数...");
+  }
+  void uploading(const std::string& file_name) const {
+    status_("📤 上传文件: " + file_name + (sub() ? "" : "..."));
+  }
+  // Before the prompt goes out, so the sampler lines cannot name its id yet.
+  void submitting(const Json& api) const {
+    status_(sub() ? "🚀 提交子工具工作流: " + tool_id_ : "🚀 提交工作流到 ComfyUI...");
+    if (!stream()) return;
+    for (const auto& [id, node] : api.items())
+      if (node.is_object() && jget(node, "class_type") == "KSampler")
+        log("KSampler(" + id + ") seed=" + py::str(jget(jget(node, "inputs"), "seed")) + " prompt_id待生成");
+  }
+  void submitted(const std::string& prompt_id) const {
+    if (sub()) return;
+    if (stream()) log("★ 已提交 ComfyUI prompt_id=" + prompt_id + " tool=" + tool_id_);
+    status_("✅ 已提交到 ComfyUI，等待生成…");
+  }
+  // One history poll; `number` counts from 1.
+  void polled(long number, const std::string& prompt_id, bool done, const std::optional<std::string>& error) const {
+    if (!stream()) return;
+    log("轮询#" + std::to_string(number) + " prompt_id=" + utf8::head(prompt_id, 8) +
+        " done=" + (done ? "True" : "False") + " error=" + (error ? *error : "None"));
+  }
+
+  // The failure texts that differ between the kinds.
+  std::string unknown_tool() const { return (sub() ? "未知子工具: " : "未知工具: ") + tool_id_; }
+  std::string stopped() const { return sub() ? "任务已停止" : "⏹ 工具任务已停止"; }
+
+ private:
+  bool sub() const { return kind_ == RunKind::Sub; }
+  bool stream() const { return kind_ == RunKind::Stream; }
+  void log(const std::string& text) const { log_line(std::string(tag_of(kind_)) + " " + text); }
+
+  const RunKind kind_;
+  const std::string& tool_id_;
+  const StatusFn& status_;
+};
+
 }  // namespace
 
 Json effective_params(const std::string& tool_id, const Json& params) {
@@ -224,11 +281,12 @@
     return r;
   };
 
-  status(sub ? "📂 加载子工具工作流: " + tool_id : "📂 加载工具工作流...");
+  const RunReport report(kind, tool_id, status);
+  report.loading();
   // A file chosen from the parameters goes before the tool's fixed one.
   std::optional<std::string> name = services_.catalogue.get_dynamic_workflow_filename(tool_id, params);
   if (!name || name->empty()) name = get_workflow_filename(tool_id);
-  if (!name || name->empty()) return fail((sub ? "未知子工具: " : "未知工具: ") + tool_id);
+  if (!name || name->empty()) return fail(report.unknown_tool());
   if (!services_.workflows.workflow_file_exists(*name)) return fail("工作流文件不存在: " + *name);
   if (engine::is_h3_workflow_file(*name)) {
     // The file of the H3 form the engine serves; an engine that cannot be asked keeps the name.
@@ -239,7 +297,7 @@
     } catch (const std::exception&) {
     }
   }
-  if (!sub) status("🔄 转换工作流格式...");
+  report.converting();
   // Kept unchanged beside `api`, because the checks below may have to convert it a second time.
   const Json ui = services_.workflows.read_workflow_json(*name);
 
@@ -247,7 +305,7 @@
   Json api = services_.converter.ui_to_api(ui, group);
   if (api.empty()) return fail("工作流转换失败");
 
-  if (!sub) status("⚙ 注入参数...");
+  report.injecting();
   // The tool's inputs on the converted workflow, fitted to the engine: a failure's text or none.
   auto fill = [&]() -> std::optional<std::string> {
     // Injection comes first and clamping last, so the bounds also apply to the values the user
@@ -309,16 +367,12 @@
     std::error_code ec;
     // A file that is not on this machine is passed over without an error.
     if (!fs::exists(local, ec)) continue;
-    status("📤 上传文件: " + path_str(local.filename()) + (sub ? "" : "..."));
+    report.uploading(path_str(local.filename()));
     // Uploads finish before the prompt is queued, since the engine may start on it at once.
     services_.client.upload_image(local, true);
   }
 
-  status(sub ? "🚀 提交子工具工作流: " + tool_id : "🚀 提交工作流到 ComfyUI...");
-  if (kind == RunKind::Stream)
-    for (const auto& [id, node] : api.items())
-      if (node.is_object() && jget(node, "class_type") == "KSampler")
-        log_line(tag + " KSampler(" + id + ") seed=" + py::str(jget(jget(node, "inputs"), "seed")) + " prompt_id待生成");
+  report.submitting(api);
 
   // Lives until this function returns, so the prompt stays registered through the whole wait. A
   // sub-run passes no tool id.
@@ -326,13 +380,10 @@
   // A stop during the submission finds the prompt by the name it goes out under.
   const std::string prompt_id =
       services_.client.queue_prompt(api, [&scope](const std::string& id) { scope.add(id); }).first;
-  if (!sub) {
-    if (kind == RunKind::Stream) log_line(tag + " ★ 已提交 ComfyUI prompt_id=" + prompt_id + " tool=" + tool_id);
-    status("✅ 已提交到 ComfyUI，等待生成…");
-    // A sub-run leaves the flag alone, so a stop meant for the composite tool still reaches the
-    // loop below.
-    runs_.clear_cancel();
-  }
+  report.submitted(prompt_id);
+  // A sub-run leaves the flag alone, so a stop meant for the composite tool still reaches the
+  // loop below.
+  if (!sub) runs_.clear_cancel();
 
   Clock& clock = *options_.clock;
   auto seconds_since = [&clock](double t) { return clock.steady() - t; };
@@ -345,14 +396,12 @@
     // of that round.
     if (runs_.cancelled()) {
       runs_.stop_prompt(prompt_id);
-      return fail(sub ? "任务已停止" : "⏹ 工具任务已停止");
+      return fail(report.stopped());
     }
     clock.sleep(options_.poll_interval);
     ++polls;
     auto [done, error] = services_.client.check_history_status(prompt_id);
-    if (kind == RunKind::Stream)
-      log_line(tag + " 轮询#" + std::to_string(polls) + " prompt_id=" + utf8::head(prompt_id, 8) +
-               " done=" + (done ? "True" : "False") + " error=" + (error ? *error : "None"));
+    report.polled(polls, prompt_id, done, error);
     // Tested before the deadline: a prompt found finished at the last moment still counts as a
     // success.
     if (done) break;
